The purchase and sales analysis hands nothing to print layouts about the period as a whole, and per-goods ratios cannot simply be added up. Provide the overall sold-to-purchased ratio and overall difference share as print values TotalBQCusVal1 and TotalBQCusVal2, with four decimals.

The builder ends by showing the work table through ShowResult, one row per goods key, with a total row when run.Totals asks for one. BQCusVal1 holds sold over purchased quantity for a key, and BQCusVal2 holds the difference over the sales amount. AnalysisRun also carries RptValues, named values for printing that a builder may fill, but nothing goes into it here. A print layout therefore has no figure for how the whole period performed.

Adding or averaging the key figures does not give that answer. Suppose key A has purchases of 10 for 50 and sales of 4 for 40, and key B has purchases of 90 for 450 and sales of 90 for 900. Their ratios are 0.4 and 1, which add up to 1.4 and average 0.7, while the period really sold 94 of 100. Today RptValues receives neither result. With the change, TotalBQCusVal1 is "0.9400" and TotalBQCusVal2 is "0.4681", which is 440 divided by 940.

I take the four sums from the work table instead of querying the sources again, so the print values agree with the rows on screen and the period and conditions need no second binding. The division happens in C++ on doubles, so the column types of either engine cannot turn it into an integer division. I could write the result into run.Status, but that is the window's status line and does not reach a layout. Reading the sums after ShowResult means that a failure while showing the rows leaves the print values untouched.

RptValues is a pointer that defaults to null, so a run without it skips the extra query. Both values are 0 when the purchased quantity or the sales amount sums to zero, as the key columns already do. An empty period also sets "0.0000" in both, which replaces figures left by an earlier run if the dictionary is reused. A test should pin down the two-key example, an empty period and a run without RptValues. The grid rows and the total option stay as they are.

@@ -6,6 +6,7 @@
 #include "reports/analysis/stock_purchase_sales.h"
 
 #include "platform/db/dbtool.h"
+#include "platform/db/recordset.h"
 #include "platform/db/sql_name.h"
 #include "reports/analysis/analysis_frame.h"
 
@@ -50,6 +51,22 @@
                         .arg(k, purchases, sales, Frame::MergeGroup(db, keys)),
                     params);
         Frame::ShowResult(run, SqlName::Fill(QStringLiteral("SELECT * FROM %1 ORDER BY %2"), {t}).arg(k), {}, false, run.Totals);
+
+        // For printing, the ratio and the share of the whole period. They come from the sums over all
+        // keys, since the keys' own ratios and shares do not add up; 0 under the same rule as a key's.
+        if (run.RptValues) {
+            const auto sums = Frame::Open(
+                db, SqlName::Fill(QStringLiteral("SELECT COALESCE(Sum(QCAmount),0) AS P,COALESCE(Sum(QCSumPrice),0) AS PS,"
+                                                 "COALESCE(Sum(QMAmount),0) AS S,COALESCE(Sum(QMSumPrice),0) AS SS FROM %1"),
+                                  {t}));
+            const double p = sums->Number(QStringLiteral("P"));
+            const double ps = sums->Number(QStringLiteral("PS"));
+            const double s = sums->Number(QStringLiteral("S"));
+            const double ss = sums->Number(QStringLiteral("SS"));
+            const bool divisible = p != 0 && ss != 0;
+            run.RptValues->Set(QStringLiteral("TotalBQCusVal1"), QString::number(divisible ? s / p : 0.0, 'f', 4));
+            run.RptValues->Set(QStringLiteral("TotalBQCusVal2"), QString::number(divisible ? (ss - ps) / ss : 0.0, 'f', 4));
+        }
     });
 }
 
